When a process step looks through the selection, the console does not explain what it makes of it. If several cell volumes are picked, the step takes the first and says nothing about the others, so a user can believe that all of them are processed. If only objects of another kind are picked, the user gets the same prompt as with an empty selection. The console should say which volume is taken and how many other cell volumes are left out, and should say when the selected objects include no cell volume. The existing lines should still appear, after the new information.

The selection stage in proceed goes through the selected objects, casts each one to a TotalVolume and breaks out of the loop at the first cast that succeeds. For a step that works on one volume this is the right rule, but the loop throws away everything it could tell the user. It does not know whether more volumes follow the one it took, and it does not pass on that it looked at objects which were no volumes at all.

Two situations suffer from this. Suppose the user picks a volume of 100 x 100 x 50 cells and then one of 200 x 200 x 80 cells. The step takes the first, clears the selection, turns the selection mode off and writes only the volumeSelectedMessage line. With the selection cleared, probably nothing in the view still shows that the second volume was picked and dropped. In the other situation the user picks one extracted model and no volume. The step then writes "Select a cell volume and press Enter/Return.", exactly as it does for an empty selection, although from the user's side something is already selected.

The choice of volume must not change, so I only make the loop run to the end and count the volumes as it goes. The assignment to volume happens while volumeCount is still 0. The member therefore receives the same sequence of cast results as before, including the null for an object of another kind, and it stops changing once the first real volume is in it. Testing volume itself for null would look simpler, but it would behave differently if the member already held something on entry, and the count avoids that question. The extra casts cost nothing noticeable for a selection picked by hand.

I considered refusing a selection with several volumes and prompting again. That would break something which works today, because a user who knows that the first pick counts would suddenly be stopped. Processing every picked volume is a different feature altogether, since the step keeps a single volume and records one end. Saying what happens is the smallest answer that removes the misunderstanding.

The order of the console lines matters. ConsoleModel remembers the last message, and the prompt or the selected line is what the user should read last, especially since a concrete step can override volumeSelectedMessage and may use it to ask for its next input. So both new lines go in front of the existing ones, whose text stays as it is. The line about the taken volume is also written before the stage moves on and before the observer is updated, so it is already in the console when a dialog opens.

For the two volumes above, the console now shows "Taking the first selected cell volume (100 x 100 x 50 cells) and leaving out 1 other cell volume.", prefixed with the name of the step, followed by the selected line. I give the size in cells because that helps the user to tell the volumes apart. For the single extracted model the console shows "No cell volume among 1 selected object." before the prompt, where it shows the prompt alone today. Because the count can be 1 in both lines, a small helper picks the singular or the plural noun.

Some cases deliberately stay quiet. An empty selection gives only the prompt, because there is nothing to explain. A single volume gives only the selected line, and so does one volume picked together with an extracted model, since a step on cell volumes could not have meant the other object. When the user presses Enter again with the same unsuitable selection, the explanation appears again along with the prompt, which is what I want.

A test should collect the messages through a console observer, because getLastMessage alone only shows the final line. It should pin down that the first of two volumes is still the one getVolume returns, also when an object of another kind comes before it. It should also check that the new line precedes the old one, and that an empty selection or a lone volume produces no additional line.

@@ -4,6 +4,9 @@
  * the concrete step before any cell may change. After that guard a step runs its algorithm and
  * leaves through finishEnd or reportEnd on success, or through refuseForMemory on failure. Both
  * ways out tell the context, as operationEnded or operationCanceled.
+ *
+ * A step works on the first cell volume of the selection. When the selection holds further volumes,
+ * or objects but no volume, proceed says so on the console ahead of its usual line.
  */
 #include "Core/Operations/processstep.h"
 
@@ -14,8 +17,35 @@
 
 #include <boost/pointer_cast.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace Core {
 namespace Operations {
+
+namespace {
+
+// The count with its noun, in the plural unless the count is 1.
+std::string counted(std::size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For a selection that holds objects, but none the step can work on.
+std::string noVolumeMessage(std::size_t objectCount)
+{
+    return "No cell volume among " + counted(objectCount, "selected object") + ".";
+}
+
+// For a selection of several volumes; the size helps the user to tell them apart.
+std::string firstVolumeMessage(const Model::Automaton::TotalVolume &volume, std::size_t leftOut)
+{
+    return "Taking the first selected cell volume (" + std::to_string(volume.getSizeX()) + " x " +
+           std::to_string(volume.getSizeY()) + " x " + std::to_string(volume.getSizeZ()) +
+           " cells) and leaving out " + counted(leftOut, "other cell volume") + ".";
+}
+
+} // namespace
 
 template <class Base>
 ProcessStep<Base>::ProcessStep(const std::string &name, int id, OperationContext *c)
@@ -40,15 +70,22 @@
     if (stage != 0)
         return;
     const auto selected = context->getViewInputState().getSelectedObjects();
+    std::size_t volumeCount = 0;
     for (const auto &object : selected) {
         // The cast gives null for an object of another kind, so the loop leaves volume null when
         // the selection holds no cell volume.
-        volume = boost::dynamic_pointer_cast<Model::Automaton::TotalVolume>(object);
-        if (volume)
-            break;
+        const auto candidate = boost::dynamic_pointer_cast<Model::Automaton::TotalVolume>(object);
+        // The first volume is kept; the later ones are only counted.
+        if (volumeCount == 0)
+            volume = candidate;
+        if (candidate)
+            ++volumeCount;
     }
     Ui::Console::ConsoleModel &console = context->getConsoleModel();
     if (!volume) {
+        // Ahead of the prompt, which stays the last line.
+        if (!selected.empty())
+            console.writeMessage(this->getName() + ": " + noVolumeMessage(selected.size()));
         console.writeMessage(this->getName() + ": Select a cell volume and press Enter/Return.");
         // The stage stays 0 here, so the next proceed looks through the selection again.
         console.waitForEnter(this);
@@ -58,6 +95,9 @@
     context->getSelection().clear();
     context->getSelection().setSelectionMode(false);
     Util::notifyObservers(context->getUpdateObservers());
+    // Ahead of the selected line, which may already ask for the next input.
+    if (volumeCount > 1)
+        console.writeMessage(this->getName() + ": " + firstVolumeMessage(*volume, volumeCount - 1));
     console.writeMessage(volumeSelectedMessage());
     ++stage;
     if (observer) {
